Several skill-use tests do not report a regression where it happens. The ring test checks only the first of ten positions. The self-use check starts at angle 0, which a wrongly computed turn could also produce. A case without a shout accepts any stamp other than the clock's time. A missing empty row or a short list of ground effects is dereferenced or indexed anyway, and a script error leaves the global skill effect hook pointing at a destroyed recorder. Each of these should fail cleanly in its own test, while the program's present behaviour still passes.

I want a regression in skill presentation to appear as a failed check in the test that covers it. Six tests here fall short of that in one of two ways. Some accept a wrong result, and others run into undefined behaviour once something has already gone wrong. The program itself needs no change. Every expectation I tighten comes from what the tests and their comments already say about its behaviour.

The ring test shows the weakest coverage. It asserts that there are ten aims, then compares only `aims[0]` with `aim 801 (120,0,60) #0`. The comment promises more: sector i starts at 36 i degrees, the draw modulo 36 is added to it, and the aim lies 80 away from the user at (40, 0, 60). If all ten aims landed on (120, 0, 60), the test would still pass, although nothing would be scattered at all.

I therefore want to check all ten positions. For each aim I parse the coordinates and require a distance of 80 from the user. Then I compare `(x - 40) / 80`, the cosine of the aim's angle, with the cosines of the sector's two borders. No sector crosses 0 or 180 degrees, so the cosine is monotonic inside it, and two bounds are enough. If all aims were at (120, 0, 60), the second one would have cosine 1, while sector 1 allows only about 0.309 to 0.809.

The cosine alone cannot separate sector i from its mirror image, sector 9 - i. The z coordinate can, but the existing expectation at angle 0 does not tell me whether the ring winds toward larger or smaller z. I do not want to guess, so I take the side of aim 1 as the reference. Aims 2 to 4 must share its side and aims 6 to 9 must be on the other one. Aims 0 and 5 are left out of this comparison, because angles 0 and 180 lie on the dividing line.

Complete expected strings for all ten aims would be shorter to check, but they would depend on that direction and on the last digits of the trigonometric tables. Bounds with a small tolerance avoid both. I also add 71 to the draws after 0 and 35. The modulo reduces 71 to 35, so the third aim belongs at 72 + 35 = 107 degrees. Without the modulo it would be at 143 degrees, with a cosine near -0.80, well outside the sector's lower bound near -0.31. The existing draws cannot show that difference.

The self-use check has a smaller hole of the same kind. It sets `m_dirAngle` to 0, uses skill 28 on the user itself and expects 0 afterwards. A turn calculated from a zero offset may well return 0 too, for example through an arc tangent of two zeros. The check would then pass although the actor did turn. Starting from 12.5 and 270 as well removes that coincidence: an unwanted turn to 0 passes today, but fails for both of these angles. I keep 0 as the first case so that the present check is still made.

The shout check compares `mode->lastSkillShoutTime == clock.Ms32()` with `c.shout`. For a case that must not shout, this only says that the stamp differs from the clock. Suppose the clock stands at 1000 and the handler wrongly stores 999. The comparison is false, `c.shout` is false, and the check passes. I prefer to compare the stamp itself, expecting the clock's time after a shout and the initial 0 otherwise. The value 999 then fails, and the message prints both numbers instead of two booleans.

That comparison still needs a clock that is not at 0, which the comment already names as a condition. With a clock at 0, a shouting case would hold even if nothing were stamped, and a silent case would fail today with a message that does not reveal the cause. I turn the condition into an `ASSERT_NE` inside the loop. It is placed before the stamp is reset, so a change of the fixture's clock is reported as exactly that.

The check on empty rows dereferences the result of `FindSkillRow(id)` directly. If one of the listed skills lost its row, `->empty()` would be called on a null result, and the process would probably stop there, taking the remaining tests with it. I look at the result first, report the id with `ADD_FAILURE` and continue with the next one. An `ASSERT` would also be safe, but it would hide any further missing ids. When several rows disappear together, I want to see the whole list.

The ground square has the same problem with an index. `EXPECT_EQ` on the size does not stop the test, so a result with fewer than five entries is still read at index 4. I take the lines once, use `ASSERT_EQ` for the nine, and only then look at the middle cell. This matches how the ring test treats its aims before it indexes them.

The middle cell also proves little about the largest level, since its position does not depend on the spacing, as the comment says. A spacing that collapsed to 0 would place all nine effects on (40,0,60) and still satisfy both present checks. I add the requirement that the nine lines differ from each other. I deliberately do not expect exact outer coordinates, because how the spacing grows with such a level is not something I can derive from these expectations.

The last problem is the cleanup in the script test. It installs `&fx` in the client state hooks and clears the pointer in its final lines. Between the two, `ASSERT_EQ(lua.Error(), "")` returns from the function if the script does not load. In that case the cleanup never runs, the recorder is destroyed, and the global hook keeps its address. A later test that shows a skill could then write into a dead object, unless the base fixture happens to reset the hooks, which still has to be checked.

A local scope object fits better than repeating the cleanup before each possible return. Its constructor installs the recorder, and its destructor resets `m_luaBridge` and sets `skillFx` to null, in the same order as today. The order of declarations matters here. The object comes after `fx`, so it is destroyed before it. It comes before `lua`, so `ScopedStateMainLua` has already withdrawn the main bridge when the bridge itself is released. On a normal run the result is the same as now.

What remains to confirm is that each sharper expectation holds for the current program. The ring's bounds follow from the stated angle formula and the radius of 80, the unchanged angle follows from the rule that self-use does not turn the user, and the zero stamp follows from there being no shout. The nine distinct cells follow as long as the spacing does not vanish. The null check and the scope object only have an effect once something else has failed. For parsing I use a string stream, so the headers needed are `<cmath>`, `<numbers>` and `<sstream>`.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,13 @@
     // These skills have a row with no steps in it. That differs from having no row, which would
     // send them to the script's default.
     for (const int id : { 12, 15, 18, 24, 264, 601, 2222, 2223, 2224, 2229, 2304 }) {
-        EXPECT_TRUE(FindSkillRow(id)->empty()) << id;
+        const auto row = FindSkillRow(id);
+        // A missing row is reported by its id, and the ids after it are still looked at.
+        if (!row) {
+            ADD_FAILURE() << "no row for " << id;
+            continue;
+        }
+        EXPECT_TRUE(row->empty()) << id;
     }
 }
 
@@ -200,14 +209,16 @@
     };
     for (const auto& c : cases) {
         Clear();
-        // A shout stamps the clock's time here. Starting from 0 lets one comparison tell both
-        // cases apart, provided the clock itself does not stand at 0.
+        // A shout stamps the clock's time here, and without a shout the 0 has to stay. The two
+        // cases can only be told apart while the clock itself does not stand at 0.
+        ASSERT_NE(clock.Ms32(), 0u);
         mode->lastSkillShoutTime = 0;
         Use(c.skill, 3, c.user, kUseTarget);
         // "act" is matched as the start of a line, so it catches the "action" lines as well as the
         // monster's "act" lines.
         EXPECT_EQ(Lines({ "act", "launch" }), c.motion) << c.skill << " by " << c.user;
-        EXPECT_EQ(mode->lastSkillShoutTime == clock.Ms32(), c.shout) << c.skill << " by " << c.user;
+        // The stamp itself is compared, so a silent skill that stores any other time fails too.
+        EXPECT_EQ(mode->lastSkillShoutTime, c.shout ? clock.Ms32() : 0u) << c.skill << " by " << c.user;
     }
     // Holds only while 249 is the last row, since Clear empties the actor log at the start of each
     // round.
@@ -223,12 +234,15 @@
     EXPECT_TRUE(Lines({ "launch", "create", "wave" }).empty());
     EXPECT_FALSE(ActorGot("msg 88 500 4278255360 114 0"));
 
-    // On itself nothing turns.
-    Member()->m_dirAngle = 0;
-    // User and target are the same actor, so there is no direction to turn to and the angle stays
-    // at 0.
-    Use(28, 500, kUseUser, kUseUser, 0);
-    EXPECT_EQ(Member()->m_dirAngle, 0.0f);
+    // On itself nothing turns. A direction computed between two equal positions may come out as 0,
+    // so a start at 0 alone would not show an unwanted turn.
+    for (const float angle : { 0.0f, 12.5f, 270.0f }) {
+        Member()->m_dirAngle = angle;
+        // User and target are the same actor, so there is no direction to turn to and the angle
+        // stays as it was.
+        Use(28, 500, kUseUser, kUseUser, 0);
+        EXPECT_EQ(Member()->m_dirAngle, angle);
+    }
 
     // The own homunculus goes even when the skill took no effect.
     g_clientState.m_hasHomun = true;
@@ -440,8 +454,11 @@
     // The largest 32-bit level. Still nine effects are created, and the one in the middle, index
     // 4, stays on the user's position, which does not depend on the spacing.
     Use(5007, 2147483647, kUseUser, kUseTarget);
-    EXPECT_EQ(Lines({ "create" }).size(), 9u);
-    EXPECT_EQ(Lines({ "create" })[4], "create 0 1059 (40,0,60) -> -1");
+    const std::vector<std::string> cells = Lines({ "create" });
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[4], "create 0 1059 (40,0,60) -> -1");
+    // A spacing that collapsed to 0 would put all nine on the user, so they have to differ.
+    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), 9u);
 }
 
 TEST_F(SkillUseTest, RingOfTenScattersOneAimPerSector)
@@ -449,15 +466,45 @@
     // The ring positions come from the sine and cosine tables, which must be filled before the
     // skill is used.
     BuildTrigTables();
-    // The two ends of the draw's range. Draw 0 puts the first aim at angle 0, which is (40 + 80,
-    // 0, 60). Draw 35 still stays below the next multiple of 36, so an aim cannot leave its
-    // sector.
-    draws = { 0, 35 };
+    // Draw 0 puts the first aim at angle 0, which is (40 + 80, 0, 60). Draw 35 still stays below
+    // the next multiple of 36, and 71 does so only through the modulo, so an aim cannot leave its
+    // sector. The aims after these three draw 0.
+    draws = { 0, 35, 71 };
     Use(720, 1, kUseUser, kUseTarget);
     const std::vector<std::string> aims = Lines({ "aim" });
     ASSERT_EQ(aims.size(), 10u);
     // Sector i at 36 i plus the draw modulo 36, 80 away from the user at (40, 0, 60).
     EXPECT_EQ(aims[0], "aim 801 (120,0,60) #0");
+    constexpr double kSector = 36.0 * std::numbers::pi / 180.0;
+    std::array<double, 10> side {};
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        // Reads "aim 801 (x,y,z) #0"; mark takes the bracket and the commas.
+        std::istringstream text(aims[i]);
+        std::string word;
+        int effect = 0;
+        char mark = 0;
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        text >> word >> effect >> mark >> x >> mark >> y >> mark >> z;
+        ASSERT_FALSE(text.fail()) << aims[i];
+        EXPECT_NEAR(std::hypot(x - 40, y, z - 60), 80.0, 0.01) << aims[i];
+        // No sector crosses 0 or 180 degrees, so the cosine of an aim's angle lies between the
+        // cosines of its sector's two borders.
+        const double cosine = (x - 40) / 80;
+        const double from = std::cos(static_cast<double>(i) * kSector);
+        const double to = std::cos(static_cast<double>(i + 1) * kSector);
+        EXPECT_GE(cosine, std::min(from, to) - 0.001) << i << ": " << aims[i];
+        EXPECT_LE(cosine, std::max(from, to) + 0.001) << i << ": " << aims[i];
+        side[i] = z - 60;
+    }
+    // Sectors i and 9 - i have the same cosines and differ in the side of the user they lie on: 1
+    // to 4 share one side, 6 to 9 the other. Aims 0 and 5 stand on the line between the sides.
+    for (std::size_t i = 1; i < aims.size(); ++i) {
+        if (i != 5) {
+            EXPECT_EQ(side[i] > 0, (side[1] > 0) == (i < 5)) << i << ": " << aims[i];
+        }
+    }
     EXPECT_EQ(Lines({ "wave" }), (std::vector<std::string> { "wave jack_frost.wav (0,0,0)" }));
     // An effect that is not made is not aimed.
     Clear();
@@ -537,9 +584,26 @@
     fx.target.x = 100;
     fx.target.height = 0;
     fx.target.z = 200;
-    SClientStateHooks hooks = ClientStateHooks();
-    hooks.skillFx = &fx;
-    SetClientStateHooks(hooks);
+    // Installs the recorder and, however the test is left, takes it out again together with the
+    // script's bridge. A failed ASSERT returns at once, and the global hook must not keep a
+    // recorder that no longer exists. Declared after the recorder, so destroyed before it.
+    struct SkillFxHookScope {
+        explicit SkillFxHookScope(SkillFxRecorder& recorder) { Set(&recorder); }
+        ~SkillFxHookScope()
+        {
+            g_clientState.m_luaBridge.reset();
+            Set(nullptr);
+        }
+        SkillFxHookScope(const SkillFxHookScope&) = delete;
+        SkillFxHookScope& operator=(const SkillFxHookScope&) = delete;
+        static void Set(SkillFxRecorder* recorder)
+        {
+            SClientStateHooks hooks = ClientStateHooks();
+            hooks.skillFx = recorder;
+            SetClientStateHooks(hooks);
+        }
+    };
+    const SkillFxHookScope hookScope { fx };
     {
         // The script holds for this block only, so all uses that depend on it must stay inside.
         ScopedStateMainLua lua { g_clientState, kUseScript };
@@ -564,11 +628,6 @@
         EXPECT_EQ(Lines({ "action" }), (std::vector<std::string> { "action 2000002 7 1" }));
         EXPECT_EQ(mode->lastSkillShoutTime, clock.Ms32());
     }
-    // Done after the script's block has ended. The recorder is a local object, so the global hook
-    // must let go of it before the test returns.
-    g_clientState.m_luaBridge.reset();
-    hooks.skillFx = nullptr;
-    SetClientStateHooks(hooks);
 }
 
 TEST_F(SkillUseTest, BothPacketErasReachTheHandler)
